The tests of the job-seeker register leave documented behaviour of the quick find and the age recount unchecked. For the find, pin typed text that reduces to nothing, a code with no further match, "▷" under a filter, and "▷" in code order versus file order. For the recount, pin ages counted in days lived, a repeated run, the progress calls, what a stopped or refused run reports, and where the cursor ends. Find cases must also not depend on the filter left by the case before, and the wrong remark about one-year-olds needs correcting.

The find cases run in one loop on one open table, and each iteration begins with goToCode(c.start) before it sets its own filter. goToCode selects the code tag and seeks, but it leaves the filter alone. The seek therefore runs under whatever filter the previous case installed. Table::seek passes over rows the filter refuses, so a start row can be invisible for a reason that has nothing to do with the case being run.

Today the list happens to avoid this. The two filtered cases use ILM44 = "완료", and the cases that follow them start on code 2, which that filter admits. If I add a case under "대기" just before the one with typed quotes, the seek for code 2 runs under "대기" and finds nothing. The ASSERT_TRUE inside goToCode then returns from goToCode only, so the loop carries on with the cursor in the wrong place and reports misleading failures after the real one.

I make goToCode clear the filter before it seeks, because every caller wants a known starting row. Reordering the cases would also work for now, but the trap would remain for the next person who adds one. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed seek ends the test where it goes wrong. The filter of the case is set after that, as now, and the check that findSeeker leaves it unchanged stays.

The trace is weak as well. It holds only c.typed, and several cases type "abc", so a failure in one of them does not say which. Adding the filter, and either the top or the start code, identifies the case. For "abc" after code 3 the trace now reads "abc" under "" from 3, where before it was the bare word.

With that in place, the case list can take the missing inputs. The quick find drops blanks and dashes from ordinary text, so "- -" leaves nothing to look for, and a lone "/" names no code. Both must leave the cursor on code 2 and return false, like the blank text that is already there. I also check seekerFindCondition directly for these inputs, because an empty condition is its documented answer, and the cursor alone cannot tell an empty condition from one that matches nothing.

For codes, the list only has searches that succeed. I add "/5" after the row of code 5 itself, which must fail and stay there, since "▷" starts after the current row. I add "/9" from the top, which has no row. Under the "대기" filter, "/15" must not be found, because the existing "완료" case shows that code 15 belongs to the other state. The same filter with "▷" goes from 1 to 3, and then finds nothing after 3, although an unfiltered search would go on to 15.

The order of the table deserves its own test. The cases in the loop all run in code order, and codes in the fixture probably rise in file order too, so the loop would not notice a find that ignored the selected order. I append one seeker with code 4 after the others. By code it lies between 3 and 15, while in the file it comes after 15. Searching "abc" after 3 must then give 4 in code order and 15 in natural order.

That row is written through a second cursor while m_seekers is open. The table class documents that other cursors see such writes at their next read and that every write keeps the tags current, so no reopening is needed. I keep the row out of SetUp, because there it would change the expected ages in the recount tests and the row total of 5 that the progress callback checks.

On the recount side, the remark above the expected ages says that a child of one year is 0. The line below it expects "+3|1", and no row in that list has the age 0. The expectation follows the rule of days lived divided by 365, so the remark is what has to change. I reword it to say that 365 days lived are one year.

That rule differs from counting birthdays, and a test should show where. On 2025-12-13 a person born on 1990.12.20 has lived 12777 days. Since 35 times 365 is 12775, the age is 35, although the birthday is a week away. Someone born on 1990.12.24 has lived 12773 days and is 34. A calendar calculation would give 34 for both. A third row with 2100.01.01 and age 7 pins the upper bound, which is excluded, so the 7 stays.

I start that test from code 3 in code order and check that the cursor ends on code 23. That code is last both by code and in the file, so the check does not depend on a detail of how the order is restored. In the existing full recount I add a second run on the same day. It must see 5 rows again and rewrite 0, because only ages that differ are written.

The stopped recount currently checks the rows seen and the stored ages, but not the number rewritten, nor that the order and filter come back. I set the ILM07 order and a filter first, then check both afterwards. The callback records its seen argument, which must be 0, 1, 2 and 3 in turn, and the rewritten count must be 2, for codes 1 and 3, because code 2 keeps its 33. A callback that refuses at once gives 0 seen, 0 rewritten and unchanged ages.

For the refused run I add the two zero counts and a cursor check. The contract says that nothing is read or written without the change right, so a cursor placed on code 3 must still be there afterwards. The existing checks that the progress is not asked and that the ages are untouched remain.

The recount tests all end by closing the table and reading ILM01 and ILM07 through the peer. With two more such tests the repetition becomes noise, so I put the close and the read into storedAges. Closing inside it matters, because the peer reads the file from outside and should see a finished table. I leave out births on 1900.01.02, since that age would be 126, and I would first have to check that ILM07 holds three digits. A row held by another PC is also left out, because it depends on the lock time-out.

@@ -35,7 +35,15 @@
 
   QString currentCode() const { return m_seekers.eof() ? QStringLiteral("end") : m_seekers.text(u"ILM01").trimmed(); }
 
+  // Closes the table; the code and age of every row as the peer reads them.
+  QStringList storedAges() {
+    m_seekers.close();
+    return rowsAsPeerReads("ILM.DBF", QStringList{"ILM01", "ILM07"});
+  }
+
+  // Without a filter, so that one left by an earlier case cannot hide the row.
   void goToCode(const char* code) {
+    m_seekers.setFilter(QString());
     m_seekers.setOrder(m_seekers.orderOf(u"ILM01"));
     ASSERT_TRUE(m_seekers.seek(QString::fromLatin1(code).rightJustified(10, u' ')));
   }
@@ -64,22 +72,60 @@
       {"abc", "", "15", false, "15", false},
       {"zzz", "", "2", true, "2", false},
       {"  ", "", "2", true, "2", false},
+      {"- -", "", "2", true, "2", false},
+      {"/", "", "2", true, "2", false},
       // A code after "/": right-aligned to the stored width, so "/5" is not "15".
       {"/5", "", "1", true, "5", true},
       {"/ 15", "", "1", true, "15", true},
+      {"/5", "", "5", false, "5", false},
+      {"/9", "", "1", true, "1", false},
       // Rows the grid's filter leaves out are not found; the filter stays.
       {"abc", "ILM44 = \"완료\"", "2", true, "15", true},
       {"park", "ILM44 = \"완료\"", "2", true, "2", false},
+      {"abc", "ILM44 = \"대기\"", "1", false, "3", true},
+      {"abc", "ILM44 = \"대기\"", "3", false, "3", false},
+      {"/15", "ILM44 = \"대기\"", "1", true, "1", false},
       // Typed quotes reach the engine as a literal.
       {"a\"b'c", "", "2", true, "2", false},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    goToCode(c.start);
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" under \"" << c.filter << "\" from "
+                                    << (c.fromTop ? "the top" : c.start));
+    ASSERT_NO_FATAL_FAILURE(goToCode(c.start));
     m_seekers.setFilter(QString::fromUtf8(c.filter));
     EXPECT_EQ(findSeeker(m_seekers, QString::fromUtf8(c.typed), c.fromTop), c.match);
     EXPECT_EQ(currentCode(), QString::fromLatin1(c.found));
     EXPECT_EQ(m_seekers.filter(), QString::fromUtf8(c.filter));
+  }
+}
+
+TEST_F(SeekerRegisterLogicTest, QuickFindHasNoConditionWhenNothingIsLeftToLookFor) {
+  for (const char* typed : {"", "  ", "- -", "/"})
+    EXPECT_TRUE(seekerFindCondition(QString::fromLatin1(typed)).isEmpty()) << '"' << typed << '"';
+}
+
+TEST_F(SeekerRegisterLogicTest, QuickFindAfterTheRowFollowsTheTablesOrder) {
+  // Appended last: between 3 and 15 by code, after 15 in the file.
+  seeker("         4", "YOON", "YOONABC", "대기", "    .  .  ", "");
+  const struct {
+    bool byCode;  // the code tag's order, else natural order
+    const char* start;
+    const char* found;
+    bool match;
+  } cases[] = {
+      {true, "3", "4", true},
+      {true, "4", "15", true},
+      {true, "15", "15", false},
+      {false, "3", "15", true},
+      {false, "15", "4", true},
+      {false, "4", "4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.byCode ? "by code" : "in the file") << " after " << c.start);
+    ASSERT_NO_FATAL_FAILURE(goToCode(c.start));
+    if (!c.byCode) m_seekers.setOrder(0);
+    EXPECT_EQ(findSeeker(m_seekers, QStringLiteral("abc"), false), c.match);
+    EXPECT_EQ(currentCode(), QString::fromLatin1(c.found));
   }
 }
 
@@ -94,38 +140,74 @@
   EXPECT_EQ(outcome.rewritten, 3);
   EXPECT_EQ(m_seekers.orderTagName(), QStringLiteral("ILM07"));
   EXPECT_EQ(m_seekers.filter(), QStringLiteral("ILM44 = \"대기\""));
-  m_seekers.close();
-  // Empty and out-of-range birth dates keep their age; a child of one year is 0.
-  EXPECT_EQ(rowsAsPeerReads("ILM.DBF", QStringList{"ILM01", "ILM07"}),
-            (QStringList{"+1|35", "+2|33", "+3|1", "+5|99", "+15|25"}));
+  // The same day again: every row is seen, no age differs.
+  const AgeRecountOutcome again = recountSeekerAges(m_seekers, today, {});
+  EXPECT_EQ(again.end, AgeRecountEnd::Finished);
+  EXPECT_EQ(again.seen, 5);
+  EXPECT_EQ(again.rewritten, 0);
+  // Empty and out-of-range birth dates keep their age; 365 days lived are one year.
+  EXPECT_EQ(storedAges(), (QStringList{"+1|35", "+2|33", "+3|1", "+5|99", "+15|25"}));
+}
+
+TEST_F(SeekerRegisterLogicTest, AgeRecountCountsDaysLivedNotBirthdays) {
+  // 12777 and 12773 days on the day of the recount; 35 * 365 is 12775.
+  seeker("        21", "SEO", "SEO", "대기", "1990.12.20", "");
+  seeker("        22", "SHIN", "SHIN", "대기", "1990.12.24", "");
+  seeker("        23", "YOON", "YOON", "대기", "2100.01.01", "7");
+  ASSERT_NO_FATAL_FAILURE(goToCode("3"));
+  const AgeRecountOutcome outcome = recountSeekerAges(m_seekers, QDate(2025, 12, 13), {});
+  EXPECT_EQ(outcome.end, AgeRecountEnd::Finished);
+  EXPECT_EQ(outcome.seen, 8);
+  EXPECT_EQ(outcome.rewritten, 5);
+  // The cursor goes to the last row.
+  EXPECT_EQ(currentCode(), QStringLiteral("23"));
+  EXPECT_EQ(storedAges(),
+            (QStringList{"+1|35", "+2|33", "+3|1", "+5|99", "+15|25", "+21|35", "+22|34", "+23|7"}));
 }
 
 TEST_F(SeekerRegisterLogicTest, AgeRecountStoppedKeepsTheRowsDone) {
+  m_seekers.setOrder(m_seekers.orderOf(u"ILM07"));
+  m_seekers.setFilter(QStringLiteral("ILM44 = \"완료\""));
+  QList<qint64> asked;
   const AgeRecountOutcome outcome =
-      recountSeekerAges(m_seekers, QDate(2025, 12, 13), [](qint64 seen, qint64 rows) {
+      recountSeekerAges(m_seekers, QDate(2025, 12, 13), [&](qint64 seen, qint64 rows) {
         EXPECT_EQ(rows, 5);
+        asked.append(seen);
         return seen < 3;
       });
   EXPECT_EQ(outcome.end, AgeRecountEnd::Stopped);
   EXPECT_EQ(outcome.seen, 3);
-  m_seekers.close();
-  EXPECT_EQ(rowsAsPeerReads("ILM.DBF", QStringList{"ILM01", "ILM07"}),
-            (QStringList{"+1|35", "+2|33", "+3|1", "+5|99", "+15|"}));
+  EXPECT_EQ(outcome.rewritten, 2);
+  EXPECT_EQ(asked, (QList<qint64>{0, 1, 2, 3}));
+  EXPECT_EQ(m_seekers.orderTagName(), QStringLiteral("ILM07"));
+  EXPECT_EQ(m_seekers.filter(), QStringLiteral("ILM44 = \"완료\""));
+  EXPECT_EQ(storedAges(), (QStringList{"+1|35", "+2|33", "+3|1", "+5|99", "+15|"}));
+}
+
+TEST_F(SeekerRegisterLogicTest, AgeRecountStoppedAtOnceChangesNoAge) {
+  const AgeRecountOutcome outcome =
+      recountSeekerAges(m_seekers, QDate(2025, 12, 13), [](qint64, qint64) { return false; });
+  EXPECT_EQ(outcome.end, AgeRecountEnd::Stopped);
+  EXPECT_EQ(outcome.seen, 0);
+  EXPECT_EQ(outcome.rewritten, 0);
+  EXPECT_EQ(storedAges(), (QStringList{"+1|", "+2|33", "+3|9", "+5|99", "+15|"}));
 }
 
 TEST_F(SeekerRegisterLogicTest, AgeRecountIsRefusedWithoutTheChangeRight) {
   writeFile(dataFolder() + QStringLiteral("/LOG/SLUSER.INI"), QStringLiteral("[PASS]\r\nPassNoUse=N\r\n"));
   writeFile(home() + QStringLiteral("LOG/SLSTRING.INI"), QStringLiteral("[PASS]\r\nREP=N\r\n"));
+  ASSERT_NO_FATAL_FAILURE(goToCode("3"));
   bool asked = false;
   const AgeRecountOutcome outcome = recountSeekerAges(m_seekers, QDate(2025, 12, 13), [&](qint64, qint64) {
     asked = true;
     return true;
   });
   EXPECT_EQ(outcome.end, AgeRecountEnd::Refused);
+  EXPECT_EQ(outcome.seen, 0);
+  EXPECT_EQ(outcome.rewritten, 0);
   EXPECT_FALSE(asked);
-  m_seekers.close();
-  EXPECT_EQ(rowsAsPeerReads("ILM.DBF", QStringList{"ILM01", "ILM07"}),
-            (QStringList{"+1|", "+2|33", "+3|9", "+5|99", "+15|"}));
+  EXPECT_EQ(currentCode(), QStringLiteral("3"));
+  EXPECT_EQ(storedAges(), (QStringList{"+1|", "+2|33", "+3|9", "+5|99", "+15|"}));
 }
 
 }  // namespace
